When the window is smaller than the front buffer, the picture is scaled down with one linear read per window pixel. Such a read blends at most two texels along each axis. Once the reduction goes past two to one, as with a raised resolution scale in a small window, whole rows and columns are passed over, so thin lines vanish and fine detail shimmers when the picture moves. We want a reduced picture to stay smooth, with detail averaged into the window instead of dropped. Pictures shown at their own size or larger must look as they do today.

The pixel stage in `kPixelStage` does one thing today: it calls `texture(u_picture, v_uv)` once and writes the colour with alpha 1. With linear filtering, that read blends the two nearest texels of each axis, four in total. This is fine when the picture is enlarged, because neighbouring window pixels then read places less than one texel apart. When the picture is reduced, the reads move apart, but each one still covers only two texels per axis.

Take a picture 3840 wide in a window 1280 wide. Each window pixel has three texels of a row under it. The first pixel's centre falls at 1.5 in texel units, which is exactly the centre of texel 1, so the present read returns texel 1 alone. If columns 1, 4, 7 and so on are white and the rest black, the whole window turns white. If the picture shifts by one column, the whole window turns black. Both results are wrong, and switching between them is the shimmer.

At four to one, 3840 into 960, the centre falls on the boundary between texels 1 and 2. The read averages those two and ignores texels 0 and 3. At exactly two to one with aligned edges, the single read already averages both texels, so that case is right today and should come out the same.

The direct cure is to average all the texels under a window pixel and weigh each by the part of it that the pixel covers. For the three-to-one stripes above, that gives one white texel in three, so 255 / 3 = 85, whichever column the stripes start on. The picture no longer depends on how its detail lines up with the window.

Mipmaps would be the usual alternative. I reject them because the texture handed to `Draw` may be the game's own front buffer, and building levels on it would change an object that the presenter does not own. Copying it into a private texture first would need a new member to hold it and a full-size copy on each present. Mip levels also halve each time, so a ratio of three would still be a blend of two imperfect levels.

A fixed grid of evenly spaced linear reads would be simpler to write, but it softens the picture as soon as the ratio rises slightly above one. Weights by coverage avoid that jump. When a pixel covers exactly one texel's length, the covered parts of the two texels it touches are the same numbers that linear filtering uses. The average therefore starts from today's result and departs from it gradually as the window shrinks.

The same fact handles the case where one axis shrinks and the other grows, which can happen when the picture fills a window of another shape. `SpanOfAxis` never goes below 1, so an axis that is not reduced gets a span of 1, and the average along it is plain linear filtering. When neither span is above 1, the shader skips the loop and makes the same `texture(u_picture, v_uv)` call as now, so enlarged and one-to-one pictures go through the same read as before.

Reading each texel separately would cost nine reads for a three by three block. The linear sampler can deliver two neighbours per axis in one read if the read is placed between them in proportion to their coverage. `read_pair` computes that place and the combined weight. For the row example, the first pair is texels 0 and 1 with weight 2, read at 1.0, and the second is texel 2 with weight 1, read at 2.5. That makes four reads per pixel over both axes instead of nine. At an aligned two to one, it comes down to one read at the boundary, the same place as today.

This makes the averaging depend on the sampler being linear, so I put a comment beside `MakeLinearClampSampler` that says so. Clamping matters too: when one axis is enlarged, its footprint can reach half a texel beyond the picture's border, and the sampler then repeats the border texel, just as it does for a single linear read. Inside the loop I use `textureLod` at level 0, because the number of steps can differ between neighbouring pixels and implicit derivatives are not defined there.

The span has to take the safe area into account. The layout carries `u0` to `u1` as the part shown, so the texels under a pixel are the width times `u1 - u0`, divided by the layout's width in pixels. A 3840-wide picture cropped to 50 percent and drawn across 1280 pixels has 1.5 texels per pixel, not 3. The division is safe, because `Draw` only gets there when `l.width` and `l.height` are above 0.

A very small window needs an upper bound, or a single pixel could loop over a large part of the picture. `kMaxSpan` limits the span to 32 texels per axis, which is at most 17 paired reads along it. A picture 3840 wide reaches that limit at a window 120 wide. Below that, each pixel averages the 32 texels around its centre, still far more than the two it gets today.

The shader needs the spans and the picture's size, four numbers that fit one `vec4`. I upload them with `glUniform4f`, which `Draw` already uses. On Windows, each GL entry point has to be in a loaded list, so a function that is not used here yet would have to be checked against that list first. The location of `u_span` is looked up when drawing, because `uv_location_` is the only location the class stores and I do not want to touch the header for this. One lookup per present is a small cost.

I average the stored colour values without converting them to linear light. That would arguably be more correct for brightness, but the linear sampler blends the stored values already, so converting only when reducing would make the brightness of fine detail jump as the window crosses the picture's own size.

A test should draw a striped picture three times as wide and as high as the window, with every third column white, and expect about 85 in each pixel for all three starting columns. It should also check that an aligned two-to-one picture gives the mean of each two by two block, that an enlarged picture matches plain linear filtering, and that a picture reduced on one axis and enlarged on the other is averaged only along the first. A tolerance of a level or two is sensible, since the sampler's fractions have limited precision.

@@ -2,9 +2,10 @@
  * Turns the flags into settings, the settings and window size into a rectangle and a texture
  * range, and draws the front buffer there with one small GL program. A frame goes through the
  * effect chain first, and the texture that comes out is both scaled into the window and handed
- * back, so that a capture can read it at its own size. Init must succeed before Draw does
- * anything, and Release must run while the context is still current. The layout and pacing choices
- * are plain functions that touch no GL.
+ * back, so that a capture can read it at its own size. Where the window shows the picture smaller
+ * than it is, each window pixel gets the average of the texels under it; otherwise it gets one
+ * linear read. Init must succeed before Draw does anything, and Release must run while the context
+ * is still current. The layout, span and pacing choices are plain functions that touch no GL.
  */
 #include "runtime/rex/ui/presenter.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kConsoleAspect = 16.0 / 9.0;
+
+// The most texels that one window pixel averages along an axis, so that a tiny window does not make
+// a single pixel read most of the picture: 32 texels are at most 17 reads of two. A picture 3840
+// wide gets there in a window 120 wide; in a smaller one each pixel averages the 32 texels around
+// its centre.
+constexpr float kMaxSpan = 32.0f;
 
 // A strip of four corners from gl_VertexID; the picture's top row lands at
 // the window's top (GL's y grows upwards, the front buffer's rows downwards).
@@ -38,13 +45,81 @@
 }
 )";
 
+// One linear read weighs two texels of an axis at most, so a picture made much smaller would lose
+// the texels between the reads. When either axis is made smaller, the texels under the window pixel
+// are therefore averaged, each weighed by the part of it that the pixel covers. u_span holds the
+// texels under a pixel (x, y) and the picture's size in texels (z, w).
+//
+// Two neighbours are fetched by one linear read, placed between them in proportion to their
+// weights, so a step of both loops takes in 2 x 2 texels. An axis that is not made smaller has a
+// span of 1, and there the covered parts are just the weights of linear filtering.
+//
 // Alpha is written as 1, so whatever the front buffer holds there does not reach the window.
 constexpr const char* kPixelStage = R"(#version 330 core
 uniform sampler2D u_picture;
+uniform vec4 u_span;
 in vec2 v_uv;
 out vec4 o_colour;
-void main() { o_colour = vec4(texture(u_picture, v_uv).rgb, 1.0); }
+
+// For a texel of one axis and the next one: where to read both (x), and how
+// much of the two lies between low and high (y).
+vec2 read_pair(float texel, float low, float high) {
+  float here = min(high, texel + 1.0) - max(low, texel);
+  float next = max(min(high, texel + 2.0) - (texel + 1.0), 0.0);
+  float both = here + next;
+  return vec2(texel + 0.5 + next / both, both);
+}
+
+vec3 covered_average() {
+  vec2 centre = v_uv * u_span.zw;
+  vec2 low = centre - 0.5 * u_span.xy;
+  vec2 high = centre + 0.5 * u_span.xy;
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (float y = floor(low.y); y < high.y; y += 2.0) {
+    vec2 row = read_pair(y, low.y, high.y);
+    for (float x = floor(low.x); x < high.x; x += 2.0) {
+      vec2 column = read_pair(x, low.x, high.x);
+      float weight = row.y * column.y;
+      // The level is given, as the loops run differently from pixel to pixel.
+      sum += weight * textureLod(u_picture, vec2(column.x, row.x) / u_span.zw, 0.0).rgb;
+      total += weight;
+    }
+  }
+  return sum / total;
+}
+
+void main() {
+  vec3 colour;
+  if (u_span.x > 1.0 || u_span.y > 1.0) {
+    colour = covered_average();
+  } else {
+    colour = texture(u_picture, v_uv).rgb;
+  }
+  o_colour = vec4(colour, 1.0);
+}
 )";
+
+// The texels under one window pixel along each axis, from 1 (the picture at its own size or larger)
+// to kMaxSpan.
+struct PixelSpan {
+  float x = 1, y = 1;
+};
+
+// `shown` is the share of the axis that the safe area leaves; `pixels`, which must be above 0, is
+// the length it is drawn across.
+float SpanOfAxis(int texels, float shown, int pixels) {
+  return std::clamp(float(texels) * shown / float(pixels), 1.0f, kMaxSpan);
+}
+
+// A 3840 x 2160 picture drawn across 1280 x 720 has 3 x 3 texels under each pixel; with a safe area
+// of 50 percent on both axes it has 1.5 x 1.5.
+PixelSpan ComputePixelSpan(int width, int height, const PresentLayout& layout) {
+  PixelSpan span;
+  span.x = SpanOfAxis(width, layout.u1 - layout.u0, layout.width);
+  span.y = SpanOfAxis(height, layout.v1 - layout.v0, layout.height);
+  return span;
+}
 
 }  // namespace
 
@@ -121,6 +196,8 @@
   }
   uv_location_ = glGetUniformLocation(program_, "u_uv");
   glGenVertexArrays(1, &vertex_array_);
+  // The pixel stage's average relies on both properties: it fetches texels in pairs through the
+  // linear filter, and may read half a texel beyond the border along an enlarged axis.
   sampler_ = MakeLinearClampSampler();
   // By now the program, vertex array and sampler exist, so a failure here has to give them back.
   if (!effects_.Init(error)) {
@@ -155,6 +232,9 @@
     glViewport(l.x, l.y, l.width, l.height);
     glUseProgram(program_);
     glUniform4f(uv_location_, l.u0, l.v0, l.u1, l.v1);
+    // The effect chain keeps the picture's size, so width and height hold for its result too.
+    const PixelSpan span = ComputePixelSpan(width, height, l);
+    glUniform4f(glGetUniformLocation(program_, "u_span"), span.x, span.y, float(width), float(height));
     glBindVertexArray(vertex_array_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
